Opening a file or directory maps its FAT chain one cluster at a time: FollowChain calls MapRange for each cluster, although MapRange takes a whole range and consecutive clusters end up as one run anyway. A large contiguous file therefore costs as many calls as it has clusters. The chain should be mapped one run of consecutive clusters at a time. Statuses for broken chains, and the clusters mapped before a fault, must stay as they are. The rule for which cluster numbers belong to the volume should also be stated once, for the walk and for the soundness check.

FollowChain currently does two jobs in one loop. It follows the links of the chain through GetFatEntry, and after checking each cluster it calls MapRange with the range from index to index + 1. The comment there says so itself: each call maps one index, and MapRange merges consecutive clusters into one run. The walk therefore takes runs apart into single clusters, and the list puts them together again.

The cost is easy to see with a contiguous file of 64 MiB on a volume with 4096-byte clusters. Its chain has 16384 clusters, so the present loop makes 16384 calls of MapRange, and the result is one run. The walk already holds everything it needs to know where that run ends, because it sees each link before it moves on. With whole runs, the same file needs one call.

The reads of the FAT cannot be reduced in the same way. Each link has to be read to learn whether it leads to the next cluster number, so there is still one GetFatEntry per cluster. I do not expect opening to become free, only that the list work becomes proportional to the number of runs. For a fully fragmented chain the number of MapRange calls is the same as today.

I split the job in two. WalkRun moves along the chain for as long as the links lead to the next cluster number, and FollowChain maps what WalkRun has covered and asks for the next run. The state that has to survive between runs goes into a small struct, ChainWalk: the cluster reached, its file cluster index, the checkpoint of the loop detection, and whether the end mark has been read. The alternative is to keep the single loop and add a pending start and first cluster to it. Then each of its exits would have to map the pending run first, and one of them would sooner or later be forgotten.

The exits matter because of what InitFromItem does after a failed walk. It still computes allocatedSize from the runs, and its comment promises that this covers just the clusters mapped so far. If the clusters of an unfinished run were dropped on a fault, that value would shrink. So WalkRun counts a cluster as soon as it has passed the checks, before its link is read, and FollowChain maps the counted clusters whether or not WalkRun succeeded.

The order of the statuses follows from the same reasoning. Today a cluster is mapped before its link is read, so a failure of MapRange is reported ahead of any fault found in that link. FollowChain keeps this precedence by returning the status of MapRange first and the status of the walk afterwards. The one difference is that a lack of memory is noticed after the links of the run have been read, not at its first cluster. That costs some reads on a path that fails anyway.

A run can also turn out empty. This happens when the cluster that a link leads to fails the check at once, for example because it is free, out of range or equal to the checkpoint, or when the walk has already used up the volume's cluster count. MapRange treats an empty range as corruption. That would even give the right status in these cases, but I prefer to skip the call and return the status that WalkRun has found, so that the result does not rest on a coincidence.

The loop detection has to work across runs and not just inside one. Take the chain 5, 6, 5, 6 from the existing comment. Today indices 0, 1 and 2 are mapped one by one, the checkpoint becomes 6 at index 1, and cluster 6 matches it at index 3, which gives STATUS_DISK_CORRUPT_ERROR. In the new code the first run covers clusters 5 and 6, and its last link, 5, ends it. The second run takes cluster 5 at index 2, follows its link to 6, and stops at index 3 on the same checkpoint. MapRange has then received indices 0 to 2 from cluster 5 and index 2 from cluster 5, with exclusive ends, so three clusters are mapped in both versions and the status is the same.

The marks need care, because a mark can look like the next cluster number. On an overlarge FAT12 volume cluster 0xFF6 can exist, and its link may hold 0xFF7, which is exactly one more. As a link, 0xFF7 is the bad-cluster mark, so the chain must be reported as corrupt and the run must not continue. WalkRun therefore compares the link with badCluster first, and only then asks whether it is consecutive.

The reverse case concerns the first cluster. It comes from the entry and not from a link, so the present code never compares it with badCluster and checks just the range and the checkpoint. On such a volume a number above the mark is then a usable start. If FollowChain looped while the cluster is at most badCluster, it would return success for that file without mapping anything. This is why ChainWalk has the explicit flag atEnd, which is set only after a link has been read.

The bound on the walk stays the volume's cluster count. The condition of the while loop in WalkRun tests the index, which goes on counting from run to run. A chain that uses every cluster of the volume still succeeds, because its end mark is read while the last index is handled. A chain that goes on after that leaves the loop, or does not enter it for the next run, and gives STATUS_DISK_CORRUPT_ERROR as before.

The range rule is written twice today: FollowChain compares a single cluster with 2 and clusterCount + 2, and AreClustersValid compares a start plus a length with the same limits in 64 bits. Both now deal with stretches of clusters, so I put the rule into AreVolumeClusters, which takes a first cluster and a count. For a count of 1 it says that first + 1 is at most clusterCount + 2, which is the same as first being below clusterCount + 2. The sum is formed in 64 bits, so a start such as 0xFFFFFFFF cannot wrap round into the valid range.

InitFromItem needs no change in its code, and its comment about a failed walk stays true. The callers that open by path, load a subdirectory or mount a root go through InitFromItem and look at its status, so nothing changes for them. The description at the top of the source should say that the chain is mapped in whole runs, because that is now how the work is divided.

Tests should pin down the results and not the number of calls. The chain 5, 6, 7 should give one run that ends at index 3, and the chain 5, 6, 9 should give two runs that end at indices 2 and 3. A chain that loops, one that leads to a free cluster and one that meets the bad mark should each fail with STATUS_DISK_CORRUPT_ERROR, with allocatedSize equal to the clusters taken before the fault. A failed read of the FAT in the middle of a run should pass its own status on, and the cluster whose link could not be read should still be counted.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and takes apart the file object. InitFromItem ties it to a volume and its
  * live-object list, copies the entry and long name, allocates the block index buckets and the run
- * list, and fills the runs by walking the FAT chain, except for a mounted fixed root. Detach,
+ * list, and maps the FAT chain one whole run at a time, except for a mounted fixed root. Detach,
  * which the destructor also calls, drops the listing, cached blocks, buckets and runs and unlinks
  * the file. Release deletes the file when its count reaches zero.
  */
@@ -39,39 +39,82 @@
 
 namespace {
 
-FatStatus FollowChain(CFatFile& file, FatVolume& volume) {
-    const std::uint32_t badCluster = BadClusterMark(volume.fatType);
-    std::uint32_t cluster = file.firstCluster;
+// Whether `count` clusters from `first` on all exist on the volume: clusters 2 to clusterCount + 1
+// do. The sum is formed in 64 bits, so that no start can wrap round into the range.
+bool AreVolumeClusters(const FatVolume& volume, std::uint32_t first, std::uint32_t count) {
+    return first >= 2 &&
+           std::uint64_t{first} + count <= std::uint64_t{volume.clusterCount} + 2;
+}
+
+// How far a walk along a FAT chain has come.
+struct ChainWalk {
+    std::uint32_t cluster;    // the cluster reached, neither checked nor counted yet
+    std::uint32_t index = 0;  // its file cluster index: the number of clusters counted so far
     // A loop comes back to the cluster at some power of two; otherwise the volume's cluster count
     // bounds the walk.
     std::uint32_t checkpoint = 0;
-    for (std::uint32_t index = 0; index < volume.clusterCount; ++index) {
-        if (cluster < 2 || cluster >= volume.clusterCount + 2 || cluster == checkpoint) {
+    bool atEnd = false;  // the last link was an end mark, and `cluster` holds that mark
+};
+
+// Walks on to the end of the run that starts at the cluster reached: over that cluster and those
+// after it for as long as each link leads to the next cluster number. After a failure the index
+// still counts every cluster that passed the checks, which may be none of this run.
+FatStatus WalkRun(FatVolume& volume, ChainWalk& walk) {
+    const std::uint32_t badCluster = BadClusterMark(volume.fatType);
+    while (walk.index < volume.clusterCount) {
+        const std::uint32_t cluster = walk.cluster;
+        if (!AreVolumeClusters(volume, cluster, 1) || cluster == walk.checkpoint) {
             return STATUS_DISK_CORRUPT_ERROR;
         }
         // Index + 1 is a power of two at indices 0, 1, 3, 7, ..., and there the checkpoint takes
         // the current cluster. Example, chain 5, 6, 5, 6: index 1 sets the checkpoint to 6, index
         // 2 keeps it, and at index 3 cluster 6 matches, so the loop is reported.
-        checkpoint = (index & (index + 1)) == 0 ? cluster : checkpoint;
-        // Each call maps one index; MapRange merges consecutive clusters into one run.
-        FatStatus status = MapRange(file.runs, index, index + 1, cluster);
+        walk.checkpoint = (walk.index & (walk.index + 1)) == 0 ? cluster : walk.checkpoint;
+        // The cluster belongs to the file even when its link cannot be read or is bad, so it is
+        // counted first.
+        ++walk.index;
+        const FatStatus status = GetFatEntry(volume, cluster, &walk.cluster);
         if (Failed(status)) {
             return status;
         }
-        status = GetFatEntry(volume, cluster, &cluster);
-        if (Failed(status)) {
-            return status;
-        }
         // A link above the bad-cluster mark ends the chain.
-        if (cluster > badCluster) {
+        if (walk.cluster > badCluster) {
+            walk.atEnd = true;
             return STATUS_SUCCESS;
         }
-        if (cluster == badCluster) {
+        if (walk.cluster == badCluster) {
             // On a volume with that many clusters it is a number too, but as a link it is a mark.
             return STATUS_DISK_CORRUPT_ERROR;
         }
+        // Asked after the marks: the number after a cluster can be a mark itself.
+        if (walk.cluster != cluster + 1) {
+            return STATUS_SUCCESS;
+        }
     }
     return STATUS_DISK_CORRUPT_ERROR;
+}
+
+// Maps the chain from the file's first cluster on, with one call of MapRange per run. Example,
+// chain 5, 6, 9: indices 0 to 1 are mapped from cluster 5 on, then index 2 to cluster 9.
+FatStatus FollowChain(CFatFile& file, FatVolume& volume) {
+    ChainWalk walk{file.firstCluster};
+    while (!walk.atEnd) {
+        const std::uint32_t startIndex = walk.index;
+        const std::uint32_t startCluster = walk.cluster;
+        const FatStatus walked = WalkRun(volume, walk);
+        // What was counted before a fault is mapped too. A failure to map it comes first, since
+        // it concerns clusters in front of the fault.
+        if (walk.index != startIndex) {
+            const FatStatus mapped = MapRange(file.runs, startIndex, walk.index, startCluster);
+            if (Failed(mapped)) {
+                return mapped;
+            }
+        }
+        if (Failed(walked)) {
+            return walked;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -152,9 +195,8 @@
 bool AreClustersValid(const CFatFile& file) {
     const ClusterRun* const runs = file.runs.runs;
     for (std::uint32_t run = 1; run < file.runs.count; ++run) {
-        const std::uint64_t length = runs[run].endIndex - runs[run - 1].endIndex;
-        if (runs[run].startCluster < 2 ||
-            runs[run].startCluster + length > std::uint64_t{file.volume->clusterCount} + 2) {
+        const std::uint32_t length = runs[run].endIndex - runs[run - 1].endIndex;
+        if (!AreVolumeClusters(*file.volume, runs[run].startCluster, length)) {
             return false;
         }
     }
